Two logger tests assume that a log line is long enough before they look inside it. If a line is empty or cut short, the surrogate pair test throws instead of failing a check, and the multi-process test reads outside the string. Both should report such a line as an ordinary failure that shows its text. The surrogate pair test should also confirm that the kept text really is emoji.

Both places matter only when the logger misbehaves, which is exactly when these tests have to be reliable. In the surrogate pair test, `line.substr(line.size() - 12)` subtracts from an unsigned size. For any line shorter than 12 bytes the result wraps to a huge position, and `substr` throws `std::out_of_range`. The next computation, `line.find("func: ") + 6`, is no safer, because a failed search returns `npos` and adding 6 wraps to 5. In the multi-process test, `lines[i].c_str() + std::strlen(kPrefix)` is handed to `sscanf` with no check that the line is that long. A torn write is what that test looks for, so a short line is a realistic input there, and parsing it is undefined behaviour.

An empty line shows the difference in both tests. Today the first test passes the U+FFFD check, since nothing is found, and then throws at `substr`. With the new checks, `func` is `npos` and the `ASSERT_NE` fails at a known line. In the second test, an empty `lines[i]` makes `sscanf` start beyond the terminator. With the new check, `compare(0, prefix, kPrefix)` returns non-zero and the test stops with the line number and the text. Calling `compare` at position 0 is safe for a string of any length, and a result of 0 proves that the whole prefix is present, so the pointer passed to `sscanf` then stays inside the string.

The comment in the surrogate pair test promises only whole 4-byte emoji, but the check looks at the length alone. For a line such as `func: abcd [truncated]`, the size is 22, so 22 - 12 - 6 gives 4, and 4 % 4 is 0, which passes. I keep that check and also compare the body with repeated copies of the emoji's UTF-8 bytes, so `abcd` fails. I do not fix the number of emoji, because this test is about where the cut falls and not about the exact line limit.

The new guards have to be fatal, because the statements after them depend on them. An `EXPECT` would record the failure and then still run the bad `substr` or `sscanf`. Putting the parse in the multi-process test behind a plain size comparison would also avoid the bad read, but comparing the prefix gives a clearer failure for a line that is long enough and starts wrongly. The cost is that such a line now ends the test at once, where today it could parse and fail only the later non-fatal comparison. I accept that, since the first bad line is the useful one.

Nothing changes for correct output. A line with its prefix, whole emoji and the marker passes the new checks, and the existing whole-line comparison in the multi-process test stays as it is. No separate test is needed, because these assertions are themselves the tests.

@@ -617,10 +617,22 @@
     // These three bytes are U+FFFD in UTF-8, the replacement character that a conversion puts in
     // place of half a pair.
     EXPECT_EQ(line.find("\xef\xbf\xbd"), std::string::npos) << "no U+FFFD from a split pair";
-    EXPECT_EQ(line.substr(line.size() - 12), " [truncated]");
+    const std::string marker = " [truncated]";
+    // The next two checks are fatal, since the substr calls after them need a line that has its
+    // prefix and room for the marker. OnlyLine() returns an empty string if nothing was written.
+    const size_t func = line.find("func: ");
+    ASSERT_NE(func, std::string::npos) << line.substr(0, 120);
+    const size_t start = func + 6;
+    ASSERT_GE(line.size(), start + marker.size()) << line;
+    const size_t end = line.size() - marker.size();
+    EXPECT_EQ(line.substr(end), marker);
     // Between the prefix and the marker, only whole 4-byte emoji.
-    const size_t start = line.find("func: ") + 6;
-    EXPECT_EQ((line.size() - 12 - start) % 4, 0u);
+    const std::string body = line.substr(start, end - start);
+    EXPECT_EQ(body.size() % 4, 0u);
+    // The length alone would accept any other text of a fitting size, so the bytes are compared too.
+    std::string emoji;
+    while (emoji.size() < body.size()) emoji += "\xf0\x9f\x98\x80";
+    EXPECT_EQ(body, emoji);
   }
 }
 
@@ -781,9 +793,13 @@
   const std::string tail = " " + std::string(2000, 'q') + " end";
   std::map<std::pair<int, int>, int> seen;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Has to be fatal, as the parse below starts behind the prefix: in a shorter line, such as a
+    // torn one, that would be outside the string.
+    const size_t prefix = std::strlen(kPrefix);
+    ASSERT_EQ(lines[i].compare(0, prefix, kPrefix), 0)
+        << "line " << i << ": " << lines[i].substr(0, 120);
     int writer = -1, seq = -1;
-    ASSERT_EQ(
-        std::sscanf(lines[i].c_str() + std::strlen(kPrefix), "writer=%d seq=%d", &writer, &seq), 2)
+    ASSERT_EQ(std::sscanf(lines[i].c_str() + prefix, "writer=%d seq=%d", &writer, &seq), 2)
         << "line " << i << ": " << lines[i].substr(0, 120);
     // The whole line is compared, prefix and 2000-character payload included, so a piece of
     // another process's line anywhere in it would show.
